The next earnings date can come from text that is not an earnings date. Eight digits in the middle of a longer number, such as an identifier like 120260115, are read as 2026-01-15. An element also counts as an earnings element when a name like yearNumber happens to spell "earn" across two words. As the earliest date wins, one such misreading hides the real one. Neither should count any more. Dates that stand alone, or run straight into a clock time with at least hours and minutes, must still be found, as must real mentions of earnings in any letter case.

The answer is the smallest of all collected dates, as the comment at the top of the file says. That makes a false positive much more harmful than it looks. A wrong date that is later than the real one does nothing, but a wrong date between `today` and the real one replaces it completely. Two separate conditions let such dates in: the pattern in `collect_dates` and the label test in the tree walker.

The pattern is `(20\d{2})-?(\d{2})-?(\d{2})`, and it is searched for anywhere in the text. Nothing in it says what may stand before the first digit or after the last one. Any number that contains 20 followed by six more digits therefore yields a match, and if those digits happen to form a real day that is not before `today`, the day is kept. Calendar reports probably carry contract numbers, event identifiers and epoch stamps next to the dates, and the walker passes every attribute value of a chosen element to this function.

Take `today` as 2026-01-10 and an element Earnings with id 120260115 and date 2026-04-30. At present the id matches from its second digit, gives 2026-01-15, and that day wins over 2026-04-30. With a check on both sides of the match, the id gives nothing: its first digit does not begin with 20, and the 20 that follows has a digit in front of it. Only 2026-04-30 remains, so the function answers that.

The label test lower-cases the label and looks for "earn". Lower-casing removes the only sign of where one word ends and the next begins in a camel-case name. `yearNumber` becomes `yearnumber`, which contains "earn", and the same happens to `FiscalYearName`. With the same `today`, a Dividend element with yearNumber 2026 and exDate 2026-02-06 qualifies as an earnings element, so its ex-dividend day is collected and beats an earnings date of 2026-04-30. Once that label is turned down, the walker moves on without reading the element's attributes.

For the digits I keep the regular expression and extend it. The ECMAScript grammar of `std::regex` has no lookbehind, but a non-capturing group that matches either the start of the text or one non-digit does the same job. It consumes that one character, which is harmless, because a negative lookahead at the end leaves the separator after one date available to the next match. A word boundary would be the wrong tool: a letter and a digit are both word characters, so a date written directly after a letter, which is found today, would be lost.

The right-hand side needs more care than a plain "no digit follows". A compact stamp such as 20260430093000 is a date followed by its time, and the present pattern reads 2026-04-30 from it. Rejecting every longer run would lose that. I therefore allow an optional clock time after the day: hours from 00 to 23, minutes, then optionally seconds and three digits of milliseconds, with or without colons between hours, minutes and seconds. After that, no further digit may follow.

This draws a deliberate line for what still counts. 202604300930 and 20260430093000 are accepted and give 2026-04-30, while 2026043099 is not, because two extra digits are not a clock time with minutes. A ten-digit number starting with 20 is far more likely an identifier or an epoch value than a date with only an hour. That is a visible change for such input, and it is the one I want. A time set off by a blank or the letter T needs no special handling, since the character after the day is then not a digit.

Inside the date itself nothing changes. Each hyphen stays optional by itself, so 20250501, 2025-05-01 and 2025-0501 still match. The new groups are all non-capturing, so the three captures keep their numbers and still hold two or four digits only, and the existing comment about `stoi` stays true. I split the pattern into adjacent raw literals, one for each part, because as a single string the time portion would be hard to read.

For the label I considered requiring "earn" to start a word. That would lose all-lower-case compounds such as `nextearnings`, which qualify today and are plainly meant. I also do not want to demand consistent capitals, since the match is case-insensitive by design. The narrow rule is safer: an occurrence is ignored only when the label reads "earN" at that point with a y of either case in front of it. That is exactly "year" followed by a capitalised word starting with N.

One ignored occurrence must not end the search. A label such as `yearNumber=2026 type=Earnings` holds the false match first and the real one after it, so the test has to go on through the remaining occurrences. This needs the label in its original case next to the lower-cased copy. `ascii_lower` changes ASCII letters only and leaves every other byte alone, so positions in the two strings correspond. `label_of` must keep the original case for this to work, and its comment should say so.

The signature and the answer format stay as they are. The caller in the options context and the fuzz target need nothing. Text that is not XML is scanned by the same `collect_dates`, as the header comment implies by speaking of one scan of the raw text, so it gains the digit check too. It has no element labels, so the second rule does not concern it.

Tests should pin both directions. An identifier with a leading extra digit and one with a trailing extra digit should both give way to a later real date, in an attribute as well as in plain text. The compact stamps with minutes, seconds and milliseconds should still give their day, and two dates separated by a single character should both be seen. For labels, `yearNumber` on a dividend should be ignored, while `yearNumber` together with type Earnings, and `nextearnings` in lower case, should still qualify.

@@ -2,7 +2,9 @@
  * Finds the earliest upcoming earnings date in a calendar report and returns it as text. When the
  * report parses as XML, a walk over its elements picks those whose label mentions earnings and
  * scans their attribute values and own text; otherwise the raw text is scanned once. Both paths
- * add to one list of dates, from which the smallest is taken.
+ * add to one list of dates, from which the smallest is taken. One wrong early date would hide the
+ * real one, so digits inside a longer number are not read as a date, and a label in which "earn"
+ * only arises from a name like yearNumber does not count as mentioning earnings.
  */
 #include "bridge/options/earnings.h"
 
@@ -18,12 +20,23 @@
 namespace {
 
 // Every date in `text`, left to right, without overlaps, that is a real day and not before
-// `today`.
+// `today`. A date that is only part of a longer number (an identifier, an epoch stamp) is left
+// out, unless the digits after it are a clock time, as in 20250501093000.
 void collect_dates(std::string_view text, Date today, std::vector<Date>& out) {
     // Built once, on the first call. Each hyphen is optional by itself, so 20250501, 2025-05-01
     // and 2025-0501 all match. The groups hold two or four digits and nothing else, so stoi below
     // cannot fail.
-    static const std::regex pattern(R"((20\d{2})-?(\d{2})-?(\d{2}))");
+    static const std::regex pattern(
+        // No digit before the year. The grammar has no lookbehind, so the character before is
+        // matched too; the lookahead at the end leaves it free for the next date.
+        R"((?:^|\D))"
+        // Year, month and day: the only capturing groups.
+        R"((20\d{2})-?(\d{2})-?(\d{2}))"
+        // Perhaps a time right behind: HHMM, HHMMSS or HHMMSSmmm, colons allowed. An hour alone
+        // is not enough, for ten digits are more likely an identifier.
+        R"((?:(?:[01]\d|2[0-3]):?[0-5]\d(?::?[0-5]\d(?:\d{3})?)?)?)"
+        // No digit after all that.
+        R"((?!\d))");
     using Iterator = std::regex_iterator<std::string_view::const_iterator>;
     for (Iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         const auto& m = *it;
@@ -34,7 +47,8 @@
     }
 }
 
-// The element's name and its attributes as name=value, joined by blanks.
+// The element's name and its attributes as name=value, joined by blanks. Letters keep their case,
+// which mentions_earnings needs to tell words apart.
 std::string label_of(const pugi::xml_node& element) {
     std::string label = element.name();
     label += ' ';
@@ -47,6 +61,22 @@
         label += attribute.value();
     }
     return label;
+}
+
+// Whether the label holds "earn" in any letter case. An "earn" that is only the word "year" run
+// together with a capitalised word starting with N, as in yearNumber or FiscalYearName, does not
+// count.
+bool mentions_earnings(const std::string& label) {
+    // Same length as the label, so a position in one is the same position in the other.
+    const std::string lower = ascii_lower(label);
+    // A false match may stand before a real one (yearNumber=2026 type=Earnings), so the search
+    // goes on past it.
+    for (auto at = lower.find("earn"); at != std::string::npos; at = lower.find("earn", at + 1)) {
+        const bool after_y = at > 0 && lower[at - 1] == 'y';
+        const bool year_then_word = after_y && label.compare(at, 4, "earN") == 0;
+        if (!year_then_word) return true;
+    }
+    return false;
 }
 
 // The text directly inside the element, before its first child element.
@@ -81,7 +111,7 @@
                 // The label includes attribute values, so an element Event with type=Earnings
                 // qualifies though its name does not. A child element is tested on its own label,
                 // not its parent's.
-                if (ascii_lower(label).find("earn") == std::string::npos) return true;
+                if (!mentions_earnings(label)) return true;
                 for (const auto& attribute : node.attributes()) {
                     collect_dates(attribute.value(), today, *dates);
                 }
